Index lookups and walks do avoidable work for each entry they look at. A seek decides again which kind of match it is doing at every step of its search, and on interior pages it reads record numbers that the key comparison often makes irrelevant. Stepping to a neighbouring leaf copies a whole key just to check the order, and verifying a tag copies the key of every entry. These paths run for every seek, scan and check, so please make them cheaper. Found positions, entry counts and corruption errors must stay exactly as they are.

The seek path is the first thing I look at. Both leafFor() and the firstSatisfied lambda in lowerBound() run the same binary search, and each probe calls satisfies(), which switches on the Match value before it compares anything. The match cannot change during a search, so that decision is repeated for nothing on each probe of each node.

The interior search has a second cost. It passes readBe32(e + kl) to satisfies() as an argument, so the record number is assembled from four bytes on every probe. PrefixAtLeast and PrefixAbove ignore that number altogether, and Entry needs it only when the key bytes are equal. In a tag with mostly distinct keys, nearly every one of those reads is wasted.

The leaf walks waste work in another way. next() builds a std::string from pos.leaf->lastKey() before it leaves a leaf, and prior() does the same with the leaf's first key. The copy exists only so that the order can be checked across siblings. When a key is too long for the string's internal buffer, each crossing also costs an allocation and a release.

In verify(), previousKey is a std::string that is assigned from node.key(k) for every entry of every leaf. Its buffer is probably reused after the first assignment, so allocation is not the issue there, but all key bytes of the tag are still copied once. The comparison that follows only reads those bytes, and they already lie in a decoded node.

For the searches, I want one function that looks at the match once and then runs a loop specialised for it. searchEntries() does the switch, and each case hands its own predicate to firstIndex(), which holds the only binary search. Because both are templates, the compiler can inline the predicate into the loop. leafFor() and lowerBound() then differ only in how they reach an entry's key and record number, and they say so through two small lambdas, keyAt and recnoAt.

Passing the record number as a callable is what makes it lazy. The Entry predicate compares the keys first, accepts when the result is positive, and calls recnoAt(i) only when the result is zero. The two prefix predicates never call it. A simpler alternative is to keep satisfies() and mark it inline, but its argument would still be written as an eager read, and removing both the read and the repeated switch would rest on the optimiser.

I also consider std::lower_bound or std::partition_point. Neither fits well, because interior entries are raw bytes at a stride of kl + 8 and would need an iterator type written for them. An index-based loop is shorter, and it keeps the midpoint rule (lo + hi) / 2 that both searches use now. That matters for more than taste: with the same midpoints and the same verdicts, the search visits the same entries and returns the same slot even on a page whose entries are out of order.

As an example, take a key length of 2 and the entries ("AA", 3), ("AB", 5), ("AB", 7), with an Entry search for ("AB", 6). The present code probes index 1, finds 5 below 6 and moves lo to 2, then probes index 2, finds 7 and returns 2. The new code makes the same two probes and returns 2 as well, and it reads both record numbers because both keys tie. For ("AC", 1) both versions probe indexes 1 and 2 and return 3, which equals the count. On an interior page the present code reads two record numbers for that search, while the new code reads none.

The prefix modes need care about lengths. The present code takes entryKey.substr(0, key.size()), which clamps itself if the prefix is longer than the entry. The new predicates build a view of exactly key.size() bytes from keyAt(i), so the prefix must not exceed the key length. lowerBound() already cuts it with key.substr(0, keyLength_) when it builds sought, and leafFor() should be making the same cut near its top, which I will confirm. The comment on searchEntries() states this requirement. An empty prefix still behaves as before: every entry satisfies PrefixAtLeast and none satisfies PrefixAbove, since the comparison of zero bytes gives equality. I use string_view::compare rather than memcmp, so that an empty prefix with a null data pointer is never handed to memcmp directly.

The Entry mode keeps using string_view::compare over the whole stored key, so a sought key of another length orders as it does today. When no entry satisfies the match, the search returns count, and leafFor() still clamps the slot with std::min(slot, count - 1) to take the last child. The cursor relies on both the prefix and the exact searches, and it calls prior() right after a successful PrefixAbove, so an off-by-one here would show up as a cursor on the wrong record.

For next() and prior(), a std::string_view is enough if the bytes outlive the comparison. next() walks with probe, a copy of pos, so pos keeps its own shared pointer to the starting leaf while probe moves on. The view therefore stays valid as long as pos is reassigned only after the order check, and I still have to confirm that in both functions. Nodes handed out by the pager are shared and never changed, because a write puts a new node in the cache instead, so the bytes cannot shift under the view either. In prior() an empty starting leaf still gives an empty view, and hadEntries still guards the check.

verify() needs one more piece, because nothing there keeps the previous leaf alive once the loop goes on to the next one. I add previousLeaf, which takes a copy of held after a leaf's entries have been checked. While a leaf is being read, previousKey points either into that leaf or into previousLeaf, so it never dangles. The price is one shared pointer copy per leaf, in place of one key copy per entry. Holding one extra node is also negligible beside the level vectors that the function already keeps.

I leave out a seek that first tries the leaf already held in pos. It could save the descent for neighbouring keys, but the position may come from before a write, and lowerBound() would then have to judge whether the leaf is still current. That is a change in responsibility and not just cheaper work.

The existing tree tests compare verify() with a model's size, and the corruption tests call verify() on damaged files, so they cover the verification side. For the searches, a test should pin down runs of equal keys with a sought record number below, between and above the stored ones, and prefixes that are empty, full length and longer than the key. For the walks, a tag with keys of more than, say, 40 bytes and several leaves, read forwards and backwards to both ends, is most useful under an address sanitizer, since a view that outlives its leaf is the one new way in which this code can go wrong.

@@ -122,17 +122,44 @@
 
 namespace {
 
-// Entry compares the whole (key, recno) pair. The prefix modes compare only the entry's first
+// First index in [0, count) that `reached` accepts, or count when there is none. Entries rise, so
+// every index behind an accepted one is accepted too.
+template <typename Reached>
+std::size_t firstIndex(std::size_t count, Reached reached) {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// First of a node's `count` entries that satisfies the match, or count when none does. Entry
+// compares the whole (key, recno) pair. The prefix modes compare only the entry's first
 // key.size() bytes and ignore record numbers: with "AB", an entry "ABX" satisfies PrefixAtLeast
-// but not PrefixAbove.
-bool satisfies(CdxTag::Match match, std::string_view entryKey, uint32_t entryRecno, std::string_view key,
-               uint32_t recno) {
+// but not PrefixAbove; their key must already be cut to keyLength.
+// The match is looked at once, ahead of the search, and not at every probe. keyAt(i) points at
+// the key bytes of entry i; recnoAt(i) is called only when the whole keys are equal.
+template <typename KeyAt, typename RecnoAt>
+std::size_t searchEntries(CdxTag::Match match, std::string_view key, uint32_t recno, std::size_t count,
+                          std::size_t keyLength, KeyAt keyAt, RecnoAt recnoAt) {
     switch (match) {
-        case CdxTag::Match::Entry: return compareEntry(entryKey, entryRecno, key, recno) >= 0;
-        case CdxTag::Match::PrefixAtLeast: return entryKey.substr(0, key.size()) >= key;
-        case CdxTag::Match::PrefixAbove: return entryKey.substr(0, key.size()) > key;
-    }
-    return false;
+        case CdxTag::Match::Entry:
+            return firstIndex(count, [&](std::size_t i) {
+                const int c = std::string_view(keyAt(i), keyLength).compare(key);
+                return c > 0 || (c == 0 && recnoAt(i) >= recno);
+            });
+        case CdxTag::Match::PrefixAtLeast:
+            return firstIndex(count,
+                              [&](std::size_t i) { return std::string_view(keyAt(i), key.size()).compare(key) >= 0; });
+        case CdxTag::Match::PrefixAbove:
+            return firstIndex(count,
+                              [&](std::size_t i) { return std::string_view(keyAt(i), key.size()).compare(key) > 0; });
+    }
+    return count;
 }
 
 }  // namespace
@@ -159,19 +186,14 @@
             return kNoPage;
         // Entries are the key, then record and child big-endian.
         auto entry = [&](std::size_t i) { return page + kInteriorEntries + i * (kl + 8); };
-        std::size_t lo = 0, hi = count;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            const unsigned char* e = entry(mid);
-            if (satisfies(match, {reinterpret_cast<const char*>(e), kl}, readBe32(e + kl), key, recno))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        // When no separator satisfies the match (lo == count), the walk takes the last child, and
+        const std::size_t slot = searchEntries(
+            match, key, recno, count, kl,
+            [&](std::size_t i) { return reinterpret_cast<const char*>(entry(i)); },
+            [&](std::size_t i) { return readBe32(entry(i) + kl); });
+        // When no separator satisfies the match (slot == count), the walk takes the last child, and
         // lowerBound() then moves past that leaf's end. The child offset follows the key and the
         // 4-byte record number.
-        offset = readBe32(entry(std::min(lo, count - 1)) + kl + 4);
+        offset = readBe32(entry(std::min(slot, count - 1)) + kl + 4);
     }
     return kNoPage;
 }
@@ -182,15 +204,11 @@
     // bytes.
     const std::string_view sought = match == Match::Entry ? key : key.substr(0, keyLength_);
     auto firstSatisfied = [&](const CdxNode& node) {
-        std::size_t lo = 0, hi = node.count();
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (satisfies(match, node.key(mid), node.recnos[mid], sought, recno))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
+        const char* keys = node.keys.data();
+        return searchEntries(
+            match, sought, recno, node.count(), node.keyLength,
+            [&](std::size_t i) { return keys + i * node.keyLength; },
+            [&](std::size_t i) { return node.recnos[i]; });
     };
     // The way down reads the interior pages' bytes; only the leaf, which the
     // position keeps, is decoded. A page that is not a plausible node sends
@@ -272,9 +290,9 @@
         ++pos.index;
         return true;
     }
-    // The leaf's last entry is copied before leaving it, so that the first entry of the next leaf
-    // can be checked to be greater.
-    const std::string lastKey(pos.leaf->lastKey());
+    // The first entry of the next leaf is checked to be greater than this leaf's last one. pos
+    // holds this leaf until that check is done, so its key needs no copy.
+    const std::string_view lastKey = pos.leaf->lastKey();
     const uint32_t lastRecno = pos.leaf->recnos.back();
     // The walk uses a copy, so pos is left unchanged when there is no next entry.
     Position probe = pos;
@@ -296,7 +314,8 @@
         --pos.index;
         return true;
     }
-    const std::string firstKey(pos.leaf->count() ? pos.leaf->key(0) : std::string_view{});
+    // As in next(), pos holds this leaf until the order check is done, so its key needs no copy.
+    const std::string_view firstKey = pos.leaf->count() ? pos.leaf->key(0) : std::string_view{};
     const uint32_t firstRecno = pos.leaf->count() ? pos.leaf->recnos[0] : 0;
     // An empty starting leaf has no first entry, so the order check across siblings is skipped.
     const bool hadEntries = pos.leaf->count() > 0;
@@ -333,7 +352,10 @@
     checkPresent();
     std::vector<uint32_t> level{root_};
     std::unordered_set<uint32_t> seen{root_};
-    std::string previousKey;
+    // previousKey points into the leaf being read or into previousLeaf, which keeps the leaf
+    // before it alive.
+    std::shared_ptr<const CdxNode> previousLeaf;
+    std::string_view previousKey;
     uint32_t previousRecno = 0;
     std::size_t entries = 0;
     for (std::size_t depth = 0;; ++depth) {
@@ -360,6 +382,7 @@
                     previousKey = node.key(k);
                     previousRecno = node.recnos[k];
                 }
+                previousLeaf = held;
                 continue;
             }
             for (std::size_t k = 0; k < node.count(); ++k) {
